The device manager tells its callers three things directly: whether a start got any unit going, how many units are connected, and how many are open and present. The tests hardly look at these answers. The start helper throws the start's answer away, and the slot table checks compare the mask and the units but not the counts. A wrong answer could go unnoticed. Please have the tests check these answers after searches and starts, including when units close between a search and a start, and when the mask and the table disagree. No existing check should be lost.

`DeviceManager` gives its callers three plain answers. `StartAllDevices` returns a `bool` that is documented as false when no unit started and the worker was not asked. `CountDevices` is documented as the number of set bits of `ConnectedMask`, and `CountOpenDevices` as the number of table units that have an open handle and are present. The fixture already builds many of the situations in which these answers matter, though not a unit that closes between a search and a start, and it mostly inspects the state behind them.

The clearest gap is the helper `StartAll`. It sets `view.RateSetting`, calls `manager->StartAllDevices(...)`, drops the result and then runs `SendStartCommands`. Since the helper returns `void`, a test that uses it has no way to check the answer. The table in `WhoTakesPartInAStart` has a `starts` field for each case, but it is compared only with `DeviceThreadState` and with the bytes written. A manager that always returned true would pass those two comparisons.

`ExpectInvariant` has a similar gap. It compares `ConnectedMask` with the expected mask, then walks the slots and checks each unit. With a mask of `0b011` it confirms that slots 0 and 1 are filled and open, yet a `CountDevices` that returned 0 would go unnoticed there. Under the new lines the same call also requires both counts to be 2. With a mask of 0 it requires both to be 0.

The counts belong in `ExpectInvariant` rather than in a copy in each test. Immediately after a search the mask, the filled slots and the two counts should all describe the same set of units, so the agreement is part of the invariant. I derive the expected value with `std::popcount`, which needs `<bit>`, and cast it to `std::uint32_t` so that the comparison does not mix signed and unsigned types. The count checks come before the slot loop because the `ASSERT_EQ` in the loop leaves the helper early on a mismatch, and the counts are most useful in exactly that case.

For the start I let `StartAll` return what the manager answered. The alternative is to call `StartAllDevices` directly wherever the answer matters, but that would repeat the rate setting and the `SendStartCommands` call. I keep the order inside the helper: the result goes into a local, the start commands are sent, and then the local is returned. Tests that ignore the result still compile and behave as before, because the return type is a plain `bool` without any attribute that demands its use.

In `WhoTakesPartInAStart` the bare call becomes a comparison with `c.starts`. For the case "not in use", with status 120, the present lines only require that the state stays `kDeviceSearch` and that nothing more is written. The new line also requires the answer to be false. For "ready", with status 124, it requires true. No new column is needed in the table, since `starts` already expresses the expected answer.

Those cases refuse a start because of the slot's status or its channels, not because of the unit itself. A unit can also close after the search and before the start, so I want a separate test for that. It finds two units, closes the first with `Close(0)`, and expects the mask `0b10`, both counts at 1 and a start that answers true. It then closes the second unit and expects a start that answers false, with both counts at 0.

One detail in that test needs care. The first start leaves `DeviceThreadState` at `kDeviceCommand`, so the state has to go back to `kDeviceSearch` before the second start. Otherwise the check that the worker was not asked would read the leftover of the first start. The test ends with another search and `ExpectInvariant(0b11)`, because a search is documented to list the bus again and fill the slots, and both units are still plugged in.

`ByteLimitAndTransferTuning` covers the mixed case, where one unit fails its tuning and others go on. It already expects unit 0 to be closed and the mask to be `0b110`. With the helper's result available, it can also state that the start as a whole answers true, and that both counts are 2. This pins down that losing one unit does not turn the answer into a failure while other units start.

If the counts were checked only where the mask and the table agree, an implementation that derived one count from the other would still pass. A last test therefore makes them disagree. With two open units it writes several masks and expects `CountDevices` to follow each one while `CountOpenDevices` stays at 2. The mask `0b101` must give 2 and `0b010` must give 1, so a count that reads only the highest bit, or that stops at the first clear bit, fails. I keep the masks within three bits, because the tests already use slot 2 and so those bits are certainly sensor slots.

The same test then separates the two conditions behind the open count. Setting `Present` to 0 on unit 0 leaves its handle open but must lower the count to 1. Closing unit 1 must lower it to 0. Setting `Present` back to 1 must raise it to 1 again, which shows that the handle of unit 0 was open all along. I write expected numbers in this table instead of calling `std::popcount`, so that one place states the counts literally.

I leave `CountReadyDevices` out. Its documentation ties it to one detail of the window side's slot status, and how that detail relates to the status numbers in the table still has to be checked before a test can rely on it. The checks I do add rest on the documented meaning of the three answers and on behaviour that the present tests already require, so I expect them to hold without any change to the manager.

@@ -1,5 +1,6 @@
 // Tests of the device manager over the simulated bus: the slot table through searches, the factory, starts and stops.
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 #include "manager_test_support.h"
@@ -9,9 +10,13 @@
 
 class DeviceManagerTest : public ManagerTestBase {
  protected:
-  // Entry index = slot number = mask bit, and every filled slot holds an open, present unit.
+  // Entry index = slot number = mask bit, every filled slot holds an open, present unit, and both of
+  // the manager's counts agree with the mask.
   void ExpectInvariant(std::uint8_t mask) {
     EXPECT_EQ(ConnectedMask.load(), mask);
+    const auto units = static_cast<std::uint32_t>(std::popcount(mask));
+    EXPECT_EQ(manager->CountDevices(), units);
+    EXPECT_EQ(manager->CountOpenDevices(), units);
     for (std::uint8_t s = 0; s < kSensorSlots; ++s) {
       FTRecordDevice* unit = Unit(s);
       ASSERT_EQ(unit != nullptr, ((mask >> s) & 1u) != 0) << "slot " << int(s);
@@ -20,10 +25,12 @@
     }
   }
   std::uint32_t LocationOf(sim::UnitId id) { return bus.Info(id)->LocationId; }
-  void StartAll(std::uint32_t rate, std::uint32_t bytes_per_channel = 1u << 20) {
+  // Returns the manager's answer: whether any unit started.
+  bool StartAll(std::uint32_t rate, std::uint32_t bytes_per_channel = 1u << 20) {
     view.RateSetting = rate;
-    manager->StartAllDevices(Params(bytes_per_channel));
+    const bool started = manager->StartAllDevices(Params(bytes_per_channel));
     SendStartCommands(*manager);
+    return started;
   }
   std::vector<std::uint8_t> Written(std::size_t slot) { return bus.Written(Unit(slot)->Handle); }
   std::vector<std::uint8_t> LastWritten(std::size_t slot, std::size_t count) {
@@ -177,10 +184,37 @@
     FillSlot(0, c.channels);
     side.DefaultStatus = c.status;
     const std::size_t written = Written(0).size();
-    StartAll(1000);
+    EXPECT_EQ(StartAll(1000), c.starts);
     EXPECT_EQ(DeviceThreadState.load(), c.starts ? kDeviceCommand : kDeviceSearch);
     EXPECT_EQ(Written(0).size() > written, c.starts);
   }
+}
+
+TEST_F(DeviceManagerTest, StartAnswersForTheUnitsStillOpen) {
+  PlugWired(VoltageSensor());
+  PlugWired(VoltageSensor());
+  manager->ScanDevices();
+  FillSlot(0, 1);
+  FillSlot(1, 1);
+  // One unit closed since the search: the other still starts.
+  Unit(0)->Close(0);
+  EXPECT_EQ(ConnectedMask.load(), 0b10);
+  EXPECT_EQ(manager->CountDevices(), 1u);
+  EXPECT_EQ(manager->CountOpenDevices(), 1u);
+  EXPECT_TRUE(StartAll(1000));
+  EXPECT_EQ(DeviceThreadState.load(), kDeviceCommand);
+
+  // Both closed: nothing starts and the worker is not asked.
+  Unit(1)->Close(0);
+  DeviceThreadState = kDeviceSearch;
+  EXPECT_EQ(manager->CountDevices(), 0u);
+  EXPECT_EQ(manager->CountOpenDevices(), 0u);
+  EXPECT_FALSE(StartAll(1000));
+  EXPECT_EQ(DeviceThreadState.load(), kDeviceSearch);
+
+  // They are still plugged in, so the next search opens them again.
+  manager->ScanDevices();
+  ExpectInvariant(0b11);
 }
 
 TEST_F(DeviceManagerTest, ByteLimitAndTransferTuning) {
@@ -192,10 +226,12 @@
   FillSlot(1, 2);
   FillSlot(2, 1, 35);
   bus.FailCall("FT_Purge", 1);
-  StartAll(1000, 5000);
+  EXPECT_TRUE(StartAll(1000, 5000));
   // A unit whose tuning fails is closed and left out of the start.
   EXPECT_FALSE(Unit(0)->IsOpen());
   EXPECT_EQ(ConnectedMask.load(), 0b110);
+  EXPECT_EQ(manager->CountDevices(), 2u);
+  EXPECT_EQ(manager->CountOpenDevices(), 2u);
   EXPECT_EQ(Unit(1)->ByteLimit, 2u * 5000u);
   // The radio stream is no two-byte stream; its record ends when the channels are full.
   EXPECT_EQ(Unit(2)->ByteLimit, std::numeric_limits<std::uint32_t>::max());
@@ -286,6 +322,30 @@
   }
 }
 
+// The connected count reads the mask, the open count the table: neither stands in for the other.
+TEST_F(DeviceManagerTest, CountsWhenMaskAndTableDisagree) {
+  PlugWired(VoltageSensor());
+  PlugWired(VoltageSensor());
+  manager->ScanDevices();
+  struct Case {
+    std::uint8_t mask;
+    std::uint32_t connected;
+  } cases[] = {{0b000, 0}, {0b001, 1}, {0b010, 1}, {0b101, 2}, {0b111, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mask));
+    ConnectedMask = c.mask;
+    EXPECT_EQ(manager->CountDevices(), c.connected);
+    EXPECT_EQ(manager->CountOpenDevices(), 2u);
+  }
+  // An open handle alone does not count, nor does a unit whose handle is closed.
+  Unit(0)->Present = 0;
+  EXPECT_EQ(manager->CountOpenDevices(), 1u);
+  Unit(1)->Close(0);
+  EXPECT_EQ(manager->CountOpenDevices(), 0u);
+  Unit(0)->Present = 1;
+  EXPECT_EQ(manager->CountOpenDevices(), 1u);
+}
+
 TEST_F(DeviceManagerTest, PeriodGuards) {
   const std::pair<std::uint32_t, std::uint16_t> periods[] = {{0, 65535},    {15, 65535},  {16, 62500},
                                                             {1000, 1000}, {1000000, 1}, {3000000, 1}};
